Simplify how ChunkPool::start fills its job list and claim order. Today it walks the batch by index in two separate loops and looks up the same job and input again and again. It should read plainly, with job sizes, claim order and results unchanged.

In start, the job list is cleared and resized to inputs.size(). An indexed loop then adds up the piece sizes into jobs_[i].bytes and moves inputs[i] into jobs_[i].records. The index only pairs two containers of equal length, yet it appears in four subscripts. A second handwritten loop fills claim_order_ with 0, 1, 2 and so on, only to give the stable_sort below it a starting order. Nothing here is wrong, but the reader has to check both loops to see that they do nothing unusual.

I want the first loop to run over the inputs themselves and append one Job for each. jobs_ is already empty after clear(), so reserve(inputs.size()) followed by emplace_back() yields the same number of default-built jobs in the same order. The reference that emplace_back() returns gives the job a name for the rest of the iteration, and the reserve means that no later append moves the jobs. The sizes still have to be summed before the records are moved away, because the moved-from Pieces can no longer be relied on. For the claim order, std::iota states the intent directly and needs the numeric header. I could instead set claim_order_[i] inside the first loop, but that would keep the index alive and mix two concerns.

Take a batch of two inputs, the first with pieces of 60 and 30 bytes, the second with one piece of 300 bytes. The present lines give byte counts of 90 and 300, a starting order of 0, 1 and a sorted order of 1, 0. The new lines give the same values at each step. If both inputs hold 90 bytes, the stable sort leaves 0, 1 in both versions, which is why the starting order must remain ascending.

An empty batch also behaves as before: the loop does not run, and std::iota gets an empty range. The sort comparator, the locking and the signature of start stay as they are, so callers such as the chunk writer need no change. A useful test would start a batch of unequal inputs, some of them in several pieces, and check that the sink receives each input's chunk at its own index.

@@ -1,6 +1,7 @@
 #include "copc/chunk_pool.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "copc/chunk_order.hpp"
 
@@ -116,13 +117,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.clear();
-    jobs_.resize(inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      for (const auto& piece : inputs[i]) jobs_[i].bytes += piece.size();
-      jobs_[i].records = std::move(inputs[i]);
+    jobs_.reserve(inputs.size());
+    for (Pieces& records : inputs) {
+      Job& job = jobs_.emplace_back();
+      for (const auto& piece : records) job.bytes += piece.size();
+      job.records = std::move(records);
     }
     claim_order_.resize(jobs_.size());
-    for (std::size_t i = 0; i < jobs_.size(); ++i) claim_order_[i] = i;
+    std::iota(claim_order_.begin(), claim_order_.end(), std::size_t{0});
     std::stable_sort(claim_order_.begin(), claim_order_.end(),
                      [&](std::size_t a, std::size_t b) { return jobs_[a].bytes > jobs_[b].bytes; });
     next_ = 0;
